When a homogeneous film has a few orders near grazing, giving those orders their stand-in modes computes the mode blocks of a whole layer, allocates storage for every order, and then keeps only the listed rows. The work should grow with the number of listed orders, not with the size of the order set. The rules for one order's mode blocks are also spread over several functions, in full and block-diagonal form, so they can drift apart. They should be stated once and shared by both forms. Signatures and numerical results must stay as they are.

The waste is easiest to see in `stand_in_modes_bd`. It declares four local `bd_mat` objects, calls `uniform_layer_bd` for the permittivity `eps + std::abs(eps)`, and then copies only the rows named in `order`. `stand_in_modes` does the same and scatters the rows into full matrices. In both, everything computed for an unlisted order is thrown away.

Behind that call, `uniform_layer_bd` allocates two more work arrays, fills one through `kn_uniform` and the other through `uniform_q_blocks`, and combines them. Each of those two functions loops over all N orders and takes its own cosine and sine of the grid angle. The cost of a stand-in is therefore set by N, although the caller already knows which orders it wants.

Take a film with N = 441 and two listed orders. Today 441 orders go through both loops, and six arrays of 441 by 4 complex entries are created, 10584 entries in all, so that two rows can be copied. Computing per order, the same request evaluates two orders and needs no arrays. In the full form this is probably small next to the dense matrix products, but in the block-diagonal form the link steps themselves cost only order N, so there it is a noticeable share.

The cause is that the file has no way to ask for the mode blocks of a single order. The smallest unit on offer is a whole layer. That also explains the duplication: `uniform_layer` and `uniform_layer_bd` each assemble p, q, x and y from the two work arrays, and `stand_in_modes` spells out once more how four block-diagonal columns map to entries (i, i), (i, j), (j, i) and (j, j).

I therefore want the per-order calculation as the basic piece, with the layer functions as loops over it. A small `medium` value holds what is common to all orders: the cosine and sine of the grid angle, K = k0^2 eps, and `k_unit` for the grazing floor. `order_kn` gives the normal wave vector, `order_q` the y block with its grazing shift, and `modes_of` joins the two. Two `put_modes` overloads write the result, one for each storage form.

A narrower alternative would be to pass an order list to `uniform_layer_bd`, or to give the stand-ins a shortened copy of the `order_set`. The first changes a signature that the layer code calls. The second means building a consistent set of tables just to read two wave-vector components per order. Writing the formulas a further time inside the stand-ins would fix the cost but make the drift worse. Working per order avoids all three.

Results must not move, so the arithmetic keeps its order of operations. `order_w` still evaluates `c * (c * kk)` and subtracts the sine term last, now reading its values from `medium`. The square root still goes through `csqrt_sign` with sign -1 on the negated floored value, and the shift is still added to the unshifted K before `q_blocks` is called. `kn_uniform` and `uniform_q_blocks` remain callable and become short loops over `order_kn` and `order_q`.

A worked case confirms the values. Take grid angle 0, `k0sq` = 1, `k_unit` = 1 and a film of `eps` = 1, with an order at ky = 0, kz = 1, which grazes exactly. The stand-in permittivity is 2, so K = 2 and w = 1 - 2 = -1. Nothing is floored, and the root of -1 with negative imaginary part gives g = -i. The y block has -i in column 2 and 2i in column 3, with zeros in columns 1 and 4, and x is its negative. The present code reaches these numbers after computing the whole layer; the new code reaches them for this order alone.

The two stand-in forms differ in a detail that I need to preserve. The block-diagonal one copies all four columns of p and q, so columns 2 and 3 of a listed row become zero. The full one writes only the diagonal entries of p and q and leaves (i, j) and (j, i) alone. The two `put_modes` overloads keep exactly that behaviour, and the comment on the full one says so. Phases are still cleared at `gam(i)` and `gam(N + i)`, and the rows of unlisted orders are not touched.

`uniform_layer` needs some care over zeros. It currently fills p, copies p into q with `std::copy_n`, and finally sets x to minus y over the complete matrix. Since the shared writer sets the diagonals of p and q together, q can be cleared like p and the copy is no longer needed. The `<algorithm>` include, which served that copy, goes with it.

I keep the closing loop that negates y in full. Clearing x and writing only its blocks would turn the negative zeros between the blocks into positive ones. That would hardly ever matter, but it is a change in output that nobody has asked for. The price is that the x entries of the blocks are written twice with the same value, which is 4N entries against the (2N)^2 that the loop visits anyway.

`film_grazing` uses the same cosine, sine and K, and calls `order_w`, so it should take them from `medium` as well. It must keep calling `q_blocks` at the film's own K rather than `order_q`, because its transfer form is meant to pass through grazing without the floor. Its early return for K = 0 and its band test keep their conditions.

Some edge cases follow directly. An empty order list makes the stand-ins return without evaluating any order, and they leave every argument unchanged, as they do now. A layer whose orders all sit away from grazing gets a zero shift. A permittivity that is negative and real gives `eps + std::abs(eps)` = 0 and therefore K = 0; that works as before, because neither `order_kn` nor `order_q` divides by K.

A test should pin the stand-ins against `uniform_layer_bd` evaluated at `eps + std::abs(eps)`, on an oblique grid and with a list of two or three orders. Listed rows should agree exactly in both forms, unlisted rows should keep a marker value written beforehand, and `gam` should be zero at both positions of each listed order. The comparison of `uniform_layer` with `uniform_layer_bd` stays useful, ideally with one order at exact grazing so that the floor and the shift both act.

@@ -1,7 +1,6 @@
 // Half-spaces and homogeneous layers.
 #include "structure/modal.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +24,19 @@
 };
 
 order_k order_wave(int o, const order_set& orders) { return {orders.ky(o), orders.kz(o)}; }
+
+// A homogeneous medium as the orders meet it: the cosine c and sine s of the
+// grid angle, K = k0^2 eps, and the scale of the grazing floor.
+struct medium {
+    double c, s;
+    cplx kk;
+    double k_unit;
+};
+
+medium medium_of(const order_set& orders, double grid_angle, double k0sq, cplx eps) {
+    const double a = grid_angle * deg_to_rad;
+    return {std::cos(a), std::sin(a), k0sq * eps, orders.k_unit};
+}
 
 // The four blocks of one order in a homogeneous medium of k0^2 eps = kk
 // (grid angle of sine s), the bd_mat columns of uniform_q_blocks.
@@ -68,8 +80,59 @@
 
 // kt^2 - c^2 k0^2 eps of an order in the oblique coordinates; the real terms
 // act on the real part only.
-cplx order_w(const order_k& k, double c, double s, cplx kk) {
-    return (k.kz * k.kz + k.ky * k.ky) - c * (c * kk) - (k.kz + k.kz) * k.ky * s;
+cplx order_w(const order_k& k, const medium& med) {
+    return (k.kz * k.kz + k.ky * k.ky) - med.c * (med.c * med.kk) - (k.kz + k.kz) * k.ky * med.s;
+}
+
+// The normal wave vector of an order, floored: at grazing exit the link steps
+// would meet a zero block.
+cplx order_kn(const order_k& k, const medium& med) {
+    cplx g;
+    linalg::csqrt_sign(g, -grazing_floor(-order_w(k, med), med.k_unit), -1.0);
+    return g;
+}
+
+// The q_blocks of an order. At grazing exit K is moved to the floor of
+// order_kn, or two such layers in a row would leave a zero row to invert.
+void order_q(const order_k& k, const medium& med, cplx b[4]) {
+    q_blocks(k, med.s, med.kk + grazing_shift(order_w(k, med), med.c, med.k_unit), b);
+}
+
+// One order's mode blocks in a homogeneous layer: p = q = diag(g, g), y the
+// blocks of order_q, and x = -y.
+struct order_modes {
+    cplx g;
+    cplx y[4];
+};
+
+order_modes modes_of(const order_k& k, const medium& med) {
+    order_modes u;
+    u.g = order_kn(k, med);
+    order_q(k, med, u.y);
+    return u;
+}
+
+// Writes the blocks u of order i in block-diagonal form: row i in full.
+void put_modes(const order_modes& u, int i, bd_mat& p, bd_mat& q, bd_mat& x, bd_mat& y) {
+    p(i, 1) = q(i, 1) = u.g;
+    p(i, 2) = q(i, 2) = 0.0;
+    p(i, 3) = q(i, 3) = 0.0;
+    p(i, 4) = q(i, 4) = u.g;
+    for (int col = 1; col <= 4; ++col) {
+        y(i, col) = u.y[col - 1];
+        x(i, col) = -u.y[col - 1];
+    }
+}
+
+// The same in full form, n orders: the 2 by 2 blocks of x and y, but of p and
+// q the diagonal entries alone.
+void put_modes(const order_modes& u, int n, int i, full_mat& p, full_mat& q, full_mat& x,
+               full_mat& y) {
+    const int j = n + i;
+    p(i, i) = p(j, j) = u.g;
+    q(i, i) = q(j, j) = u.g;
+    y(i, i) = u.y[0], y(i, j) = u.y[1], y(j, i) = u.y[2], y(j, j) = u.y[3];
+    x(i, i) = -u.y[0], x(i, j) = -u.y[1], x(j, i) = -u.y[2], x(j, j) = -u.y[3];
 }
 
 void get_block(const full_mat& m, int n, int o, int p, mat2& b) {
@@ -166,17 +229,9 @@
 void kn_uniform(const order_set& orders, double grid_angle, double k0sq, cplx eps, bd_mat& out) {
     const int norder = orders.norder;
     out.resize(norder);
-    const double a = grid_angle * deg_to_rad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const cplx kk = k0sq * eps;
+    const medium med = medium_of(orders, grid_angle, k0sq, eps);
     for (int i = 1; i <= norder; ++i) {
-        const order_k k = order_wave(i, orders);
-        // Real terms act on the real part only.
-        const cplx w = order_w(k, c, s, kk);
-        // At grazing exit the link steps would meet a zero block.
-        cplx g;
-        linalg::csqrt_sign(g, -grazing_floor(-w, orders.k_unit), -1.0);
+        const cplx g = order_kn(order_wave(i, orders), med);
         out(i, 1) = g;
         out(i, 4) = g;
     }
@@ -186,17 +241,10 @@
                       bd_mat& out) {
     const int norder = orders.norder;
     out.resize(norder);
-    const double a = grid_angle * deg_to_rad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const medium med = medium_of(orders, grid_angle, k0sq, eps);
     for (int i = 1; i <= norder; ++i) {
-        const order_k k = order_wave(i, orders);
-        // An order at grazing exit is taken at the floor of kn_uniform, or
-        // two such layers in a row would leave a zero row to invert.
-        const cplx kk0 = k0sq * eps;
-        const cplx kk = kk0 + grazing_shift(order_w(k, c, s, kk0), c, orders.k_unit);
         cplx b[4];
-        q_blocks(k, s, kk, b);
+        order_q(order_wave(i, orders), med, b);
         for (int col = 1; col <= 4; ++col) out(i, col) = b[col - 1];
     }
 }
@@ -206,23 +254,12 @@
     const int norder = orders.norder;
     const int n2 = 2 * norder;
     linalg::mat_set_diag(n2, p, cplx(0.0, 0.0));
+    linalg::mat_set_diag(n2, q, cplx(0.0, 0.0));
     linalg::mat_set_diag(n2, y, cplx(0.0, 0.0));
-    bd_mat work1(norder), work2(norder);
-    kn_uniform(orders, grid_angle, k0sq, eps, work1);
-    for (int i = 1; i <= norder; ++i) {
-        p(i, i) = work1(i, 1);
-        p(norder + i, norder + i) = work1(i, 4);
-    }
-    // (2N)^2 entries: more than ZCOPY's 32-bit count can say from 2N = 46,341.
-    std::copy_n(p.data(), linalg::matrix_entries(n2), q.data());
-    uniform_q_blocks(orders, grid_angle, k0sq, eps, work2);
-    for (int i = 1; i <= norder; ++i) {
-        const int j = norder + i;
-        y(i, i) = work2(i, 1);
-        y(i, j) = work2(i, 2);
-        y(j, i) = work2(i, 3);
-        y(j, j) = work2(i, 4);
-    }
+    const medium med = medium_of(orders, grid_angle, k0sq, eps);
+    for (int i = 1; i <= norder; ++i)
+        put_modes(modes_of(order_wave(i, orders), med), norder, i, p, q, x, y);
+    // x = -y in full, the zeros between the blocks included.
     for (int jj = 1; jj <= n2; ++jj)
         for (int ii = 1; ii <= n2; ++ii) x(ii, jj) = -y(ii, jj);
 }
@@ -234,18 +271,9 @@
     q_bd.resize(norder);
     x_bd.resize(norder);
     y_bd.resize(norder);
-    bd_mat work1(norder), work2(norder);
-    kn_uniform(orders, grid_angle, k0sq, eps, work1);
-    uniform_q_blocks(orders, grid_angle, k0sq, eps, work2);
-    for (int i = 1; i <= norder; ++i) {
-        p_bd(i, 1) = work1(i, 1);
-        p_bd(i, 4) = work1(i, 4);
-        for (int col = 1; col <= 4; ++col) {
-            q_bd(i, col) = p_bd(i, col);
-            y_bd(i, col) = work2(i, col);
-            x_bd(i, col) = -work2(i, col);
-        }
-    }
+    const medium med = medium_of(orders, grid_angle, k0sq, eps);
+    for (int i = 1; i <= norder; ++i)
+        put_modes(modes_of(order_wave(i, orders), med), i, p_bd, q_bd, x_bd, y_bd);
 }
 
 namespace {
@@ -268,17 +296,14 @@
                   grazing_film& g) {
     g.order.clear();
     g.c.clear();
-    const double a = grid_angle * deg_to_rad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const cplx kk = k0sq * eps;
+    const medium med = medium_of(orders, grid_angle, k0sq, eps);
     // S X / K has no value at K = 0: a film of index 0 keeps the mode form.
-    if (kk == cplx(0.0, 0.0)) return;
+    if (med.kk == cplx(0.0, 0.0)) return;
     std::vector<cplx> s12;  // S of each listed order
     for (int i = 1; i <= orders.norder; ++i) {
         const order_k k = order_wave(i, orders);
-        const cplx q = -order_w(k, c, s, kk) / (c * c);  // kn^2
-        if (!(std::abs(q) <= grazing_band * std::abs(kk))) continue;
+        const cplx q = -order_w(k, med) / (med.c * med.c);  // kn^2
+        if (!(std::abs(q) <= grazing_band * std::abs(med.kk))) continue;
         const cplx kn = std::sqrt(q);
         if (!(std::fabs(kn.imag()) * d <= grazing_depth)) continue;
         g.order.push_back(i);
@@ -293,11 +318,11 @@
         const cplx sr = s12[static_cast<std::size_t>(r - 1)];
         // x = -(the blocks of uniform_q_blocks), at the film's own K.
         cplx b[4];
-        q_blocks(k, s, kk, b);
+        q_blocks(k, med.s, med.kk, b);
         for (int col = 1; col <= 4; ++col) {
             const cplx x = -b[col - 1];
-            g.f12(r, col) = sr * x / (kk * c);
-            g.f21(r, col) = -sr * x / c;
+            g.f12(r, col) = sr * x / (med.kk * med.c);
+            g.f21(r, col) = -sr * x / med.c;
         }
     }
 }
@@ -305,15 +330,9 @@
 void stand_in_modes_bd(const order_set& orders, double grid_angle, cplx eps, double k0sq,
                        const std::vector<int>& order, bd_mat& p_bd, bd_mat& q_bd, bd_mat& x_bd,
                        bd_mat& y_bd, array1<cplx>& gam) {
-    bd_mat p, q, x, y;
-    uniform_layer_bd(orders, grid_angle, eps + std::abs(eps), k0sq, p, q, x, y);
+    const medium med = medium_of(orders, grid_angle, k0sq, eps + std::abs(eps));
     for (int i : order) {
-        for (int col = 1; col <= 4; ++col) {
-            p_bd(i, col) = p(i, col);
-            q_bd(i, col) = q(i, col);
-            x_bd(i, col) = x(i, col);
-            y_bd(i, col) = y(i, col);
-        }
+        put_modes(modes_of(order_wave(i, orders), med), i, p_bd, q_bd, x_bd, y_bd);
         gam(i) = gam(orders.norder + i) = cplx(0.0, 0.0);
     }
 }
@@ -322,15 +341,10 @@
                     const std::vector<int>& order, full_mat& p, full_mat& q, full_mat& x,
                     full_mat& y, array1<cplx>& gam) {
     const int n = orders.norder;
-    bd_mat pb, qb, xb, yb;
-    uniform_layer_bd(orders, grid_angle, eps + std::abs(eps), k0sq, pb, qb, xb, yb);
+    const medium med = medium_of(orders, grid_angle, k0sq, eps + std::abs(eps));
     for (int i : order) {
-        const int j = n + i;
-        p(i, i) = pb(i, 1), p(j, j) = pb(i, 4);
-        q(i, i) = qb(i, 1), q(j, j) = qb(i, 4);
-        x(i, i) = xb(i, 1), x(i, j) = xb(i, 2), x(j, i) = xb(i, 3), x(j, j) = xb(i, 4);
-        y(i, i) = yb(i, 1), y(i, j) = yb(i, 2), y(j, i) = yb(i, 3), y(j, j) = yb(i, 4);
-        gam(i) = gam(j) = cplx(0.0, 0.0);
+        put_modes(modes_of(order_wave(i, orders), med), n, i, p, q, x, y);
+        gam(i) = gam(n + i) = cplx(0.0, 0.0);
     }
 }
 
